Several of the till keyboard tests pass even when the step they describe has no effect. A plus button that does nothing still passes, the plain minus case repeats the last-line case, and a cash deposit in the scan test is never compared with the drawer. The product's typed price, the saved employee, the second scan of the marked-up name and the number of cart lines measured at 700 pixels also go unchecked. Make these tests fail when such a step does not take effect, and report a till dialog that fails to open by name. Program behaviour stays as it is.

The weakest point is the table of till actions. After each action the loop reads the milk in the cart into `before`, scans, and expects `before + 1`. That baseline is whatever the action happened to leave, so the comparison proves that the scan added one milk and says nothing about the action itself. A button that is wired to nothing satisfies it.

Take plus as the example. The case starts from a milk line, so the cart holds 1. If plus works, `before` is 2 and the scan must leave 3. If plus does nothing, `before` is 1 and the scan leaves 2, which also equals `before + 1`, so the present check passes. With an expected quantity of 2 stored next to the action, the dead button gives 1 against 2 and the case fails under its own trace name.

I want that expectation in the `Case` struct and not inside each lambda, because the loop already reads the quantity at the right moment, after the action and the settling. One field, `milkLeft`, and one comparison then cover all eight actions. The scan's own check stays relative to `before`, so a wrong action and a wrong scan are reported separately.

Filling in the numbers exposes a second fault. The "minus" case presses minus on a line that holds a single milk, which removes the line. The next case, "minus on the last line", empties the cart, adds one milk and presses minus again, so it does the same thing. The ordinary use of minus, lowering a line that remains in the cart, is not exercised by either of them.

So "minus" needs a second milk before the click: 2 goes down to 1, the line stays, and the following scan brings it back to 2. The last-line case can rely on the one milk that each case starts from, with 0 expected after the click. Its own clearing and submitting become unnecessary. The milk's opening stock in the fixture is 5, so no case comes near the stock limit.

The other expected values follow directly. Opening the shift, cancelling or recording in the cash dialog and cancelling the close of the shift leave the 1 milk alone, and clearing leaves 0. `inCart` gives 0 for an absent line, which suits the two cases where the line goes away. After the scan I also want the cart to have exactly one line, since a quantity looked up by name would not notice a stray second product.

For the cash cases the cart is the wrong witness, because it stays at 1 whether or not the deposit is recorded. The drawer figure is the right one, and `pos().cash().at("onHand")` is already read this way in the dialogs test. A deposit typed as 100 must raise it by 10000 minor units, and a cancelled dialog must leave it unchanged. Both cases have to settle before reading the figure again. The opening case can likewise state that the shift is open, since the cases after it depend on that.

The three dialog cases have a further problem: they pass the result of `openDialogOf` straight into `child`. If the dialog did not open, that result is null, and `child` calls `findChild` through it, so the likely outcome is a crash of the test program. Looking the dialog up with `child<QWidget>(window_.get(), ...)` makes `child` throw with the missing widget's name, which the test framework reports as an ordinary failure. I keep `openDialogOf` where a null result is part of what is being checked.

In the dialogs test, Enter with an empty amount is expected to be refused, but the present check only looks at whether the dialog is still visible. A dialog that recorded something and stayed open would pass at that point. Comparing the drawer with `onHand` right there separates the refusal from the later successful deposit.

The product part types a name and then "79,90" as the price, but afterwards looks only for a product with the name. If the comma were misread, say as 7990 roubles, the test would still pass. Collecting the prices of the products called "Кефир" and comparing them with a list holding just 7990 covers three things at once: that the product exists, that it was saved once, and that its price is right. It is stricter than the boolean, and on a failure it prints what was actually saved.

For the employee, the present check is that the dialog has gone, but a dialog dismissed without saving would be gone as well. I could look for an employee list in the repository, but logging in proves more, because it shows that both the name and the PIN typed into the dialog were stored. The log-out button and `loginWithPin` are what the fixture uses to change users. I do not use its `switchTo`, because that also opens the till page, and this test has no need to depend on the new employee's rights. After logging in with 4821, the session's employee must be "Ольга".

The markup test scans the same code twice and expects one line. One line is also what remains if the second scan is lost. Checking that the line's quantity is 2 shows that both scans arrived and were merged, which is what the comment there describes.

The 700-pixel test loops over the widgets called "cartLine" and checks that each lies inside the viewport. If the search found none, the loop body would never run and the test would pass. Keeping the found widgets in a list and expecting 3 of them closes that gap. I prefer a non-fatal check, so that the screenshot is still saved for someone investigating a wrong count.

All these expectations describe what the program should already do, so nothing outside the tests has to change. The one I would look at first when running them is the price, because the text is typed without selecting what the field may already hold. An empty field or a leading zero still gives 7990, and any other prefilled text would probably have prevented the save that the test already requires.

@@ -54,56 +54,70 @@
     QWidget* openDialogOf(const char* name) { return window_->findChild<QWidget*>(QString::fromLatin1(name)); }
 };
 
-// For each till action in turn: milk is added, the action runs, then a scan must end with the
-// focus in the search field, add exactly one milk and open neither the cash nor the close-shift
-// dialog.
+// For each till action in turn: milk is added, the action runs and must leave the milk its case
+// names, then a scan must end with the focus in the search field, add exactly one milk and open
+// neither the cash nor the close-shift dialog.
 TEST_F(TillKeyboardTest, AfterEveryTillActionTheNextScanAddsGoods) {
     openTill();
     struct Case {
         const char* action;
+        // The milk in the cart once the action is done; the loop puts one there before it.
+        double milkLeft;
         std::function<void()> act;
     };
     // The cases run in this order on one till and share its state: the first opens the shift and
-    // the rest run with it open, which the final check after the loop confirms.
+    // the rest run with it open, which the final check after the loop confirms. Dialogs are looked
+    // up with child(), which throws with the name of one that did not open.
     const std::vector<Case> cases = {
-        {"open the shift", [&] { QTest::mouseClick(child<QPushButton>(till(), "shiftButton"), Qt::LeftButton); }},
-        {"cash dialog cancelled",
-         [&] {
+        {"open the shift", 1,
+         [&] {
+             QTest::mouseClick(child<QPushButton>(till(), "shiftButton"), Qt::LeftButton);
+             settle();
+             EXPECT_TRUE(session().shiftOpen());
+         }},
+        {"cash dialog cancelled", 1,
+         [&] {
+             const std::int64_t onHand = pos().cash().at("onHand").minor();
              QTest::mouseClick(child<QPushButton>(till(), "cashButton"), Qt::LeftButton);
              settle();
-             QTest::mouseClick(child<QPushButton>(openDialogOf("cashDialog"), "cashCancel"), Qt::LeftButton);
-         }},
-        {"cash deposited",
-         [&] {
+             auto* dialog = child<QWidget>(window_.get(), "cashDialog");
+             QTest::mouseClick(child<QPushButton>(dialog, "cashCancel"), Qt::LeftButton);
+             settle();
+             EXPECT_EQ(pos().cash().at("onHand").minor(), onHand);
+         }},
+        {"cash deposited", 1,
+         [&] {
+             const std::int64_t onHand = pos().cash().at("onHand").minor();
              QTest::mouseClick(child<QPushButton>(till(), "cashButton"), Qt::LeftButton);
              settle();
-             QWidget* dialog = openDialogOf("cashDialog");
+             auto* dialog = child<QWidget>(window_.get(), "cashDialog");
              // Chooses the operation by position, the group's last button, so reordering the
              // operation buttons changes what this case records.
              child<QWidget>(dialog, "cashOperation")->findChildren<QPushButton*>().last()->click();
              typeInto(child<QLineEdit>(dialog, "cashAmountField"), QStringLiteral("100"));
              QTest::mouseClick(child<QPushButton>(dialog, "cashRecordButton"), Qt::LeftButton);
-         }},
-        {"plus",
+             settle();
+             // The cart does not show whether the deposit was recorded; the drawer does.
+             EXPECT_EQ(pos().cash().at("onHand").minor(), onHand + 10000);
+         }},
+        {"plus", 2,
          [&] { QTest::mouseClick(till()->findChildren<QToolButton*>("cartLinePlus").first(), Qt::LeftButton); }},
-        {"minus",
+        {"minus", 1,
+         [&] {
+             // A second milk, so that minus lowers the line and does not remove it.
+             submit(kMilk);
+             QTest::mouseClick(till()->findChildren<QToolButton*>("cartLineMinus").first(), Qt::LeftButton);
+         }},
+        // The one milk the case starts from is the only line in the cart, and minus removes it.
+        {"minus on the last line", 0,
          [&] { QTest::mouseClick(till()->findChildren<QToolButton*>("cartLineMinus").first(), Qt::LeftButton); }},
-        {"minus on the last line",
-         [&] {
-             // The cart is emptied and one milk added so that minus acts on the only line in the
-             // cart.
-             pos().clear();
-             submit(kMilk);
-             settle();
-             QTest::mouseClick(till()->findChildren<QToolButton*>("cartLineMinus").first(), Qt::LeftButton);
-         }},
-        {"clear", [&] { QTest::mouseClick(child<QPushButton>(till(), "clearCartButton"), Qt::LeftButton); }},
-        {"close shift cancelled",
+        {"clear", 0, [&] { QTest::mouseClick(child<QPushButton>(till(), "clearCartButton"), Qt::LeftButton); }},
+        {"close shift cancelled", 1,
          [&] {
              QTest::mouseClick(child<QPushButton>(till(), "shiftButton"), Qt::LeftButton);
              settle();
-             QTest::mouseClick(child<QPushButton>(openDialogOf("closeShiftDialog"), "closeShiftCancel"),
-                               Qt::LeftButton);
+             auto* dialog = child<QWidget>(window_.get(), "closeShiftDialog");
+             QTest::mouseClick(child<QPushButton>(dialog, "closeShiftCancel"), Qt::LeftButton);
          }},
     };
     for (const Case& c : cases) {
@@ -116,9 +130,14 @@
         // The baseline is read after the action, so what the action did to the cart is already
         // counted; for example, if plus left 2 milk, the scan must leave 3.
         const double before = inCart("Молоко 3,2%");
+        // The scan's check is relative to the baseline, so an action without effect shows only
+        // here.
+        EXPECT_EQ(before, c.milkLeft) << "milk left in the cart by the action";
         scanIntoFocus(kMilk);
         EXPECT_EQ(searchField(), QApplication::focusWidget());
         EXPECT_EQ(inCart("Молоко 3,2%"), before + 1);
+        // The milk is the only line: the scan brought in nothing else.
+        EXPECT_EQ(cart().size(), 1u);
         // A closed dialog object can still exist, so only a visible one counts as opened by the
         // scan.
         for (const char* dialog : {"cashDialog", "closeShiftDialog"}) {
@@ -170,6 +189,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
     EXPECT_TRUE(cash->isVisible()) << "no amount: refused, the dialog stays";
+    EXPECT_EQ(pos().cash().at("onHand").minor(), onHand) << "no amount: nothing is recorded";
     typeInto(child<QLineEdit>(cash, "cashAmountField"), QStringLiteral("250"));
     QTest::keyClick(child<QLineEdit>(cash, "cashAmountField"), Qt::Key_Return);
     settle();
@@ -206,10 +226,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
     EXPECT_EQ(window_->findChild<ProductDialog*>(), nullptr);
-    bool saved = false;
-    // Short-circuit OR over every listed product: true once any product is named "Кефир".
-    for (const Product& p : repository().products().listProducts()) saved = saved || p.name() == "Кефир";
-    EXPECT_TRUE(saved);
+    // The prices of all listed products named "Кефир": exactly one such product, at the price typed
+    // with the comma, 79,90 or 7990 in minor units.
+    std::vector<std::int64_t> kefirPrices;
+    for (const Product& p : repository().products().listProducts()) {
+        if (p.name() == "Кефир") kefirPrices.push_back(p.priceMoney().minor());
+    }
+    EXPECT_EQ(kefirPrices, std::vector<std::int64_t>{7990});
 
     // A new employee: the name typed at once, Enter in the PIN field saves.
     showPage("nav_employees");
@@ -225,6 +248,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
     EXPECT_EQ(openDialogOf("employeeDialog"), nullptr);
+    // A dialog closed without saving would be gone as well; a login with the new PIN shows that the
+    // name and the PIN were both stored.
+    QTest::mouseClick(child<QToolButton>(window_.get(), "logoutButton"), Qt::LeftButton);
+    settle();
+    loginWithPin(QStringLiteral("4821"));
+    ASSERT_TRUE(session().employee().has_value());
+    EXPECT_EQ(session().employee()->name(), "Ольга");
 }
 
 // A way to pay chosen with the mouse leaves Enter to complete the sale, not to choose it again.
@@ -266,8 +296,10 @@
     QTest::mouseClick(child<QPushButton>(till(), "shiftButton"), Qt::LeftButton);
     submit(QStringLiteral("4600000000042"));
     submit(QStringLiteral("4600000000042"));
-    // Two scans of one code make one line, not two.
+    // Two scans of one code make one line, not two, and the line counts both: a lost second scan
+    // would leave one line as well.
     ASSERT_EQ(cart().size(), 1u);
+    EXPECT_EQ(cart().front().second, 2);
     int shown = 0;
     for (QLabel* label : window_->findChildren<QLabel*>()) {
         // label->text() returns the raw text whatever the format, so the filter finds every label
@@ -292,7 +324,11 @@
     window_->resize(700, 800);
     settle();
     auto* lines = child<QScrollArea>(till(), "cartLines");
-    for (QWidget* line : till()->findChildren<QWidget*>(QStringLiteral("cartLine"))) {
+    const QList<QWidget*> lineWidgets = till()->findChildren<QWidget*>(QStringLiteral("cartLine"));
+    // One widget for each line of the cart; with none found the loop below would check nothing. Not
+    // fatal, so that the screenshot is saved for a wrong count too.
+    EXPECT_EQ(lineWidgets.size(), 3);
+    for (QWidget* line : lineWidgets) {
         // The line's top-left is mapped into viewport coordinates and combined with its size, so
         // the test compares both rectangles in the same coordinates.
         const QRect shown = QRect(line->mapTo(lines->viewport(), QPoint(0, 0)), line->size());
